The orderly stop test shows that the store is closed cleanly and passes its checksums, but it never asks whether the documents the hub answered with 201 are still there. A hub that confirmed a batch and lost it on the way down would pass. We want the suite to show that each batch confirmed before or during the stop comes back complete, with its bodies, from a hub started again on the same folder. It should also cover several quiet restarts in a row, with the generated secret still valid after each. A till relies on that answer.

The stop test lets several writers post batches to `/alldata/_bulk_docs` while the hub is told to end. For each batch answered with 201 it only does `++created`, and the one reader of `created` is the predicate that decides when to send the signal. The test therefore knows how many batches were confirmed, but not which ones, and after the stop it has nothing left to look them up by.

What it checks at the end is structural. `opened->verify()` has to return a value, and that value has to be true, which the failure message describes as checksums and allocator state. Both hold for a store whose last commits never happened. If the hub answered 201 and then dropped the write during shutdown, the file would be consistent and simply shorter, and the test would pass.

A small example makes this concrete. Suppose writer 1 gets 201 for its round 2, and the hub loses that batch while it stops. Under the present lines `created` goes up by one, `verify` gives true and nothing fails. With the new lines the pair (1, 2) is recorded, and the lookup of `w1-r2-d0` after the restart does not give 200 with that document, so the test fails and names the id.

So the first need is to remember the batches themselves. I replace the counter with a vector of writer and round pairs, guarded by the same mutex and notified through the same condition variable. Its size serves the predicate that `created` served, so the moment of the stop does not move. `ANSWERED_BEFORE_STOP` becomes a `size_t` so that the comparison with `size()` does not mix signed and unsigned values.

Only batches answered with 201 go into the vector, because the `continue` still skips every other result. That is deliberate. A batch whose reply was lost may or may not have been committed, and either outcome is correct, so the test must not say anything about it. A batch confirmed after `terminate()` was called does count, and those are the most interesting ones, since they are answered while the hub is already closing down.

The next question is where to look the documents up. The test already has the store open through tlvd, so I could begin a read transaction and scan the tables. That would tie the test to table names, key layout and the encoding of values, which belong to the hub's storage code. Asking a second hub over HTTP checks what a client actually depends on, and it also proves that the closed file can be opened again for writing.

The lookup is a keyed GET of `/alldata/` followed by the document id. The `_id` fields, `_bulk_docs` and `_changes` all follow the CouchDB style of interface, so the hub probably serves single documents by that path with status 200. I still have to confirm this against the request handler, because it is the one assumption about the hub's interface that the present requests do not already exercise.

The expected content has to be rebuilt for the lookup, and today the id and the body size are computed inline inside `document_batch`. If I copied the formula into the check, the two could drift apart. I therefore take the id and the body out into `document_id` and `document_body`, and `document_batch` uses both. The JSON it sends is the same as before, because the format string only receives the finished id where it used to receive the three numbers.

With writer 1, round 2 and document 3, the id is `w1-r2-d3` and the size formula gives 3096, so the body is 3396 characters long. The check looks for the id and for the body, each with a quote on both sides. The quotes matter for the body, because every body consists of the same letter: without them a longer run would contain the expected one and a wrong document could pass.

Reading a reply to its end currently lives inside `post_status`, which throws everything away except the code. The new check needs the status and the text together, so I split it into `keyed_reply`, which takes any method, and `status_of`, which keeps the present rule that a reply shorter than 12 characters counts as 0. `post_status` becomes a combination of the two, and it still gives 0 when no connection could be made, since an empty reply maps to 0.

There is one ordering trap at the end of the stop test. The store is held open read-only at that point, and tlvd lets other read-only openers share the file but not a writer. A hub started while that handle lives would be refused the file. I call `opened->close()` once `verify` has finished, before the second process starts. Closing explicitly is clearer than adding a scope around the whole store check.

The second hub gets the same arguments as the first and is queried with the secret read during the first run. This means the test also relies on the generated secret surviving a restart. If the hub replaced it, the lookups would probably be refused with 401, and the failure would look like lost documents. I print the reply along with the id when the status is wrong, so the two causes can be told apart.

That dependence deserves its own, simpler case. I add a test that starts the hub three times on one folder with nothing in flight. Each start compares `hub-secret` with the one from the first start, looks up the batches of all earlier starts and then posts a new one. At the third start this covers rounds 0 and 1, so a loss that only shows after a second close is caught too. When this test passes and the stop test fails, the fault lies in stopping under load.

The cost is acceptable. At least 24 batches of 20 are confirmed before the signal, so the stop test makes at least 480 lookups, each on a connection of its own over loopback. I prefer that to sampling the first and last document of a batch, because a partly stored batch is one of the faults worth finding. The existing expectations about the exit status and the store itself all remain.

@@ -4,7 +4,8 @@
  * temporary folder and expects exit status 0 when the test ends; tests that expect a failed start,
  * or that choose the moment of the stop, drive HubdProcess themselves. get_documents asks without
  * a key on a connection that may stay open, so its reply is cut off by content in read_reply.
- * post_status asks for the connection to be closed and reads to its end.
+ * keyed_reply asks for the connection to be closed and reads to its end. Whether the hub kept what
+ * it answered for is asked of a second hub, started on the same folder after the first has ended.
  */
 #include "hubd_process.hpp"
 #include "testing/lanpeer_thread.hpp"
@@ -253,17 +254,40 @@
     return fd;
 }
 
-// The status code of one keyed POST, 0 when no reply came.
-int post_status(uint16_t port, const std::string& secret, std::string_view path, std::string_view body) {
-    const int fd = send_keyed(port, secret, "POST", path, body);
-    if (fd < 0) return 0;
+// The whole reply to one keyed request on a connection of its own, empty when none came.
+std::string keyed_reply(uint16_t port, const std::string& secret, std::string_view method, std::string_view path,
+                        std::string_view body = {}) {
     std::string reply;
+    const int fd = send_keyed(port, secret, method, path, body);
+    if (fd < 0) return reply;
     char chunk[4096];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<size_t>(n));
     ::close(fd);
+    return reply;
+}
+
+// The status code of a reply, 0 when there is none.
+int status_of(const std::string& reply) {
     // In "HTTP/1.1 201 Created" the code is the three characters from offset 9, hence the minimum
     // of 12. A reply cut off earlier, as can happen while the hub stops, counts as none.
     return reply.starts_with("HTTP/1.1 ") && reply.size() >= 12 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// The status code of one keyed POST, 0 when no reply came.
+int post_status(uint16_t port, const std::string& secret, std::string_view path, std::string_view body) {
+    return status_of(keyed_reply(port, secret, "POST", path, body));
+}
+
+// Ids differ between writers and rounds.
+std::string document_id(int writer, int round, int index) {
+    return fmt::format("w{}-r{}-d{}", writer, round, index);
+}
+
+std::string document_body(int writer, int round, int index) {
+    // The size follows from writer, round and index, so runs repeat: writer 1, round 2,
+    // document 3 gives (131 + 34 + 2931) % 5700 = 3096, a body of 3396 bytes. Bodies stay
+    // within 300 to 5999 bytes.
+    return std::string(300 + static_cast<size_t>((writer * 131 + round * 17 + index * 977) % 5700), 'x');
 }
 
 // A batch of `count` documents of 300 B to 6 KB, named after the writer and its round.
@@ -271,18 +295,28 @@
     std::string docs;
     for (int i = 0; i < count; ++i) {
         if (i > 0) docs += ',';
-        // The size follows from writer, round and index, so runs repeat: writer 1, round 2,
-        // document 3 gives (131 + 34 + 2931) % 5700 = 3096, a body of 3396 bytes. Bodies stay
-        // within 300 to 5999 bytes, and ids differ between writers and rounds.
-        docs += fmt::format(R"({{"_id":"w{}-r{}-d{}","body":"{}"}})", writer, round, i,
-                            std::string(300 + static_cast<size_t>((writer * 131 + round * 17 + i * 977) % 5700), 'x'));
+        docs += fmt::format(R"({{"_id":"{}","body":"{}"}})", document_id(writer, round, i),
+                            document_body(writer, round, i));
     }
     return R"({"docs":[)" + docs + "]}";
+}
+
+// Expects each document of the batch back from the hub, with the body it was sent with.
+void expect_batch_stored(uint16_t port, const std::string& secret, int writer, int round, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto id = document_id(writer, round, i);
+        const auto reply = keyed_reply(port, secret, "GET", "/alldata/" + id);
+        EXPECT_EQ(status_of(reply), 200) << id << ": " << reply;
+        EXPECT_NE(reply.find('"' + id + '"'), std::string::npos) << id;
+        // All bodies are runs of one letter; the quotes keep a longer run from matching.
+        EXPECT_NE(reply.find('"' + document_body(writer, round, i) + '"'), std::string::npos) << id;
+    }
 }
 
 TEST(Hubd, AnOrderlyStopWithFeedsAndWritersInFlightLeavesTheStoreClosedAndVerified) {
     constexpr int WRITERS = 4;
-    constexpr int ANSWERED_BEFORE_STOP = 24;
+    constexpr int BATCH_SIZE = 20;
+    constexpr size_t ANSWERED_BEFORE_STOP = 24;
     TempFolder folder;
     const auto data = folder / "data";
     HubdProcess process({"--data", data.string(), "--port", "0", "--workers"});
@@ -298,7 +332,7 @@
     }
     std::mutex mutex;
     std::condition_variable answered;
-    int created = 0;  // guarded by mutex
+    std::vector<std::pair<int, int>> confirmed;  // writer and round of each batch answered 201; guarded by mutex
     std::atomic<bool> stopping{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
@@ -310,9 +344,10 @@
                 // The round advances after a failure too, so a batch whose reply was lost is not
                 // sent again under the same ids. Once the hub is gone, post_status gives 0 and the
                 // writer keeps trying until stopping is set.
-                if (post_status(port, secret, "/alldata/_bulk_docs", document_batch(w, round, 20)) != 201) continue;
+                const auto batch = document_batch(w, round, BATCH_SIZE);
+                if (post_status(port, secret, "/alldata/_bulk_docs", batch) != 201) continue;
                 std::lock_guard lock(mutex);
-                ++created;
+                confirmed.emplace_back(w, round);
                 answered.notify_all();
             }
         });
@@ -321,7 +356,7 @@
         std::unique_lock lock(mutex);
         // 24 answered batches of 20 make at least 480 stored documents before the stop, shared
         // between the writers in whatever proportion they were answered.
-        answered.wait(lock, [&] { return created >= ANSWERED_BEFORE_STOP; });
+        answered.wait(lock, [&] { return confirmed.size() >= ANSWERED_BEFORE_STOP; });
     }
     // Writers still sending and the feeds open while the hub ends.
     process.terminate();
@@ -343,6 +378,39 @@
     const auto verified = opened->verify();
     ASSERT_TRUE(verified.has_value()) << verified.error().to_string();
     EXPECT_TRUE(*verified) << "checksums and allocator state";
+    // A read-only handle shares the file with other readers but not with a writer such as the hub.
+    opened->close();
+
+    // A sound store can still lack a batch the hub said it had, so each confirmed one is asked for.
+    HubdProcess restarted({"--data", data.string(), "--port", "0", "--workers"});
+    const uint16_t new_port = restarted.wait_ready().value_or(0);
+    ASSERT_NE(new_port, 0) << restarted.output();
+    for (const auto& [writer, round] : confirmed) expect_batch_stored(new_port, secret, writer, round, BATCH_SIZE);
+    restarted.terminate();
+    EXPECT_EQ(restarted.wait_exit(), 0) << restarted.output();
+}
+
+TEST(Hubd, RestartsOnTheSameFolderKeepTheSecretAndTheDocuments) {
+    constexpr int STARTS = 3;
+    constexpr int BATCH_SIZE = 5;
+    TempFolder folder;
+    const auto data = folder / "data";
+    std::string secret;
+    for (int start = 0; start < STARTS; ++start) {
+        HubdProcess process({"--data", data.string(), "--port", "0", "--workers"});
+        const uint16_t port = process.wait_ready().value_or(0);
+        ASSERT_NE(port, 0) << process.output();
+        std::string found;
+        std::ifstream(data / "hub-secret") >> found;
+        if (start == 0) secret = found;
+        EXPECT_EQ(found, secret) << "start " << start;
+        // The start number serves as the round, so each start looks up the batches of all earlier
+        // ones before it adds its own.
+        for (int earlier = 0; earlier < start; ++earlier) expect_batch_stored(port, secret, 0, earlier, BATCH_SIZE);
+        EXPECT_EQ(post_status(port, secret, "/alldata/_bulk_docs", document_batch(0, start, BATCH_SIZE)), 201);
+        process.terminate();
+        EXPECT_EQ(process.wait_exit(), 0) << process.output();
+    }
 }
 
 // Under lanpeer.sh: the hub in the first namespace, the device at 198.18.0.2 in the second.
